The splash scene tests set an age on the consent dialogue only together with pressing its button, so they do not show that moving the slider alone leaves the question unanswered. Please cover a player who reaches the game scene, moves the slider and never presses the button: no consent or age is recorded, and no full-screen ad loads or appears. Starting advertising on an unconfirmed choice would defeat the consent question.

The Consent helper does two things in one call: it sets the AgeSlider value and then clicks ConsentButton, which submits the age. A test that goes through Consent therefore cannot stop between the two. If the dialogue ever treated a slider change as an answer, a call such as Consent(30) would give the same final result, because the click follows at once. The state I want to pin down is the one in between, where an age is chosen but not confirmed.

I split the slider half out as MoveAgeSlider and let Consent call it before the click. Consent keeps its signature, its order and its assertion, so its callers get what they get today. A boolean parameter on Consent would also work, but a call named Consent that gives no consent would read badly. Copying the slider lookup into the new test would repeat the object path and the unchecked dereference. The warning that the dialogue must already be up moves to MoveAgeSlider, where the dereference now happens, and the remark about submitting the age stays with Consent.

The new test waits for the dialogue, lets the timed switch happen and runs one more frame before it checks the game scene. Only then does it move the slider. On the frame in which the dialogue first appears, its components have possibly not had their Start yet, and a default set there could overwrite the value. Moving the slider later avoids depending on that. The test then steps 10.0 seconds. The simulated network in the test support answers loads after 0.25 seconds, so this leaves ample time for a wrongly started load to show itself.

With Consent(30), the slider goes to 30 and the button is clicked, both before and after the split. With MoveAgeSlider(30) alone, the slider goes to 30 and nothing is submitted. The test then expects the stored consent value to be 0, GetUserCurrentAge() to be 0 and isAllAdsProviderAdded() to be false. AdsManager starts its age at 0 and stores 1 under the consent key only after the player consents through the dialogue, so both zeros mean that no answer was taken.

Checking the manager's flag alone would be weak, since an ad could in principle be requested by another route. I therefore also look for the SDK's completion line and for the load lines of the rewarded, interstitial, static interstitial and app-open formats. The captured log covers the whole run, so these checks include the time in the splash scene. The test also pins down that no ad is on screen, that no reward is available, that the dialogue is still up and that the game scene was requested exactly once. The summary at the top of the file lists the consent cases, so it has to mention consent that is not given at all.

@@ -1,7 +1,7 @@
 /*
  * Loads the real "Splash" scene in a simulated world and checks how consent, advertising and the
  * move to the game scene depend on each other. The tests cover consent given before the timed
- * switch, consent given after it, and consent already stored from an earlier run. Each starts the
+ * switch, after it or not at all, and consent already stored from an earlier run. Each starts the
  * app, steps frames until a condition or log text appears, then checks the ads manager, the fake
  * ad network and the log. Simulated time carries over from step to step, so the order of the steps
  * is part of what is tested.
@@ -66,14 +66,17 @@
             n += m.transform().GetChild(i).gameObject().name() == "NoRewardAdPanel";
         return n;
     }
-    // The dialogue must already be up, since the slider lookup is dereferenced unchecked. The age
-    // is set before the click because the click submits it.
-    void Consent(int age) {
-        auto& ui = world().GetSystem<engine::UISystem>();
+    // The dialogue must already be up, since the slider lookup is dereferenced unchecked.
+    void MoveAgeSlider(int age) {
         world()
             .Find("ConsentDialogue/Panel/AgeSlider")
             ->GetComponent<engine::Slider>()
             ->setValue(static_cast<float>(age));
+    }
+    // The age is set before the click because the click submits it.
+    void Consent(int age) {
+        auto& ui = world().GetSystem<engine::UISystem>();
+        MoveAgeSlider(age);
         ASSERT_TRUE(ui.Click("ConsentDialogue/Panel/ConsentButton"));
     }
 };
@@ -181,6 +184,35 @@
     EXPECT_TRUE(InGameScene());
 }
 
+// Choosing an age is not an answer: until the button is pressed nothing is stored and no
+// full-screen ad is loaded, in the splash scene or after it.
+TEST_F(AdsSplashSceneTest, AMovedSliderWithoutTheButtonStartsNoAdvertising) {
+    StartApp();
+    ASSERT_TRUE(StepUntil([&] { return Dialogue() != nullptr; }, 5.0));
+    ASSERT_TRUE(StepUntil(kNextScene, 10.0));
+    Step(kFrame);
+    ASSERT_TRUE(InGameScene());
+    ASSERT_TRUE(Dialogue());
+    AdsManager* m = AdsManager::Instance.get();
+    ASSERT_TRUE(m);
+
+    MoveAgeSlider(30);
+    // Gives a load that was started by mistake time to show itself.
+    Step(10.0);
+    EXPECT_TRUE(Dialogue()) << "still waiting for the button";
+    EXPECT_EQ(engine::Prefs::GetInt("consent"), 0);
+    EXPECT_EQ(m->GetUserCurrentAge(), 0);
+    EXPECT_FALSE(m->isAllAdsProviderAdded());
+    EXPECT_FALSE(m->CheckRewardIsAvailable());
+    EXPECT_FALSE(network().shownAd());
+    // The log holds the whole run, so these cover the time in the splash scene too.
+    EXPECT_TRUE(Lines("Google Mobile Ads initialization complete.").empty());
+    for (const char* format : {"rewarded", "interstitial", "static interstitial", "app open"})
+        EXPECT_TRUE(Lines(std::string("Loading ") + format + " ad.").empty()) << format;
+    EXPECT_EQ(Lines(kNextScene).size(), 1u);
+    EXPECT_TRUE(InGameScene());
+}
+
 TEST_F(AdsSplashSceneTest, AReturningPlayerIsNotAskedAndTheTimerSwitchesBehindAnAdStillUp) {
     // Must be stored before the scene loads; 1 is the value the consent button saves.
     engine::Prefs::SetInt("consent", 1);
